The simulated kernel leaves zeros in most number fields that a test does not script: the counters of the virtual-memory record, the interface statistics from getifaddrs, and the timing fields of the NET_RT_IFLIST2 list. Code that reads the wrong field therefore gets 0, which looks like an idle machine and matches any test that expects 0. Those fields should hold distinct, recognisable numbers, so that a misread shows up. The link-layer address from getifaddrs should also carry the interface's type, name and Ethernet address, and agree with the one in the routing list. Scripted values must come out as they do today.

The simulation exists so that a wrong offset or a wrong field in the Darwin layer fails a test. That only works if a wrong read gives a wrong answer. In host_statistics64 the record starts as `= {}`, and then only the counts from the script are written over it. Every counter the script has no member for stays 0, and the scripted counts themselves default to 0 as well.

The weakness shows when the expected value is 0. Suppose a test scripts 1000 free pages and leaves the active count at its default. If the layer reads the word at offset 16, the low half of zero_fill_count, instead of the active count at offset 4, it gets 0 either way and the test passes. With the word at offset 16 holding 90016, the same mistake returns 90016 where 0 is expected, and the test fails.

The interface list already follows this idea for part of its data. The loop that fills if_data64 gives each 8-byte field from offset 16 up to 112 the value 90000 plus its offset, and the scripted byte counts are written afterwards. The comment there says as much: the numbers are distinct around the byte counters. What is missing is the same treatment in the other records, and in the fields of this message that the loop does not reach.

So I reuse that convention instead of inventing a second one. A constant, unscripted, holds 90000, and a small helper, numberWords, writes 90000 plus the offset into each 4-byte word of a range. A failing test then shows a value such as 90020, and whoever reads it can subtract 90000 and look up offset 20 in the record. A random pattern or a single repeated marker would catch the error too, but it would not say which field was read.

For the virtual-memory record I number all the words from 0 to the end before the scripted counts go in. The order matters, because the scripted values overwrite their own words, so vm.free still lands at offset 0 and vm.active at 4 with exactly the values they have today. The existing put32 calls need no change, and I keep no separate list of unscripted ranges that could fall out of step with them.

This makes the 64-bit counters in that record very large. pageins, at offset 32, has 90032 in its low half and 90036 in its high half, which together come to about 3.9e14. I considered writing whole 64-bit values as the interface loop does, but then the high half of each would be 0. The page counts are 32-bit fields, so a misplaced 32-bit read can land on a high half, and a zero there would hide the mistake again. Numbering by word leaves no such gap in this record.

The if_data block from getifaddrs is the weakest of the three. It comes out of list->block zeroed, and only the received and sent byte counts are written into it. Take an interface scripted with 5000000000 bytes received and 1200 sent. ifi_ibytes holds 705032704, the value cut to 32 bits, and ifi_obytes holds 1200, while ifi_ipackets at offset 20 holds 0 today and will hold 90020. For an interface scripted with no traffic at all, reading packets instead of bytes goes unnoticed today.

if_data and if_data64 begin with the same 16 bytes: eight single-byte fields, then the MTU and the metric. The list sets the type and an MTU of 1500, but the getifaddrs block sets neither. I put that common start in one function, putInterfaceKind, and call it for both records. It also gives ifi_addrlen its 6 and ifi_hdrlen its 14, and it numbers the metric as 90012. The quota bytes and the other single-byte fields stay 0, since a one-byte field cannot hold a number of this kind.

In the list's own message, the 64-bit loop stays as it is, because its values are already distinct and nothing is gained by changing them. The 32-bit fields after it, from offset 112 to 128, are the two timings and the time of the last change, and those get their numbers now. In the message header, the words at 16, 24 and 28 become 90016, 90024 and 90028, while ifm_snd_maxlen at 20 is still written as 128 afterwards.

The link-layer address is a related problem. The list builds a full sockaddr_dl with the type, the name length, an address length of 6 and the name, yet the six address bytes themselves stay 0. The getifaddrs entry is a fixed 20 bytes with only the length, the family and the index. Code that takes the name from sdl_data would therefore work on one source and find an empty name on the other, and on a real Mac both calls describe the same interface.

I move that layout into putLinkAddress, with linkAddressSize giving its length, and both sources use the pair. For an interface called en0 the sum is 8 + 3 + 6 = 17, so the minimum of 20 still applies and the block keeps its size. Byte 4 goes from 0 to 6, byte 5 to 3 and byte 6 to 6, the name follows at byte 8, and the Ethernet address is 02:00:00:00:00:01 for the first interface. The leading 02 marks a locally administered address, so it cannot be taken for a real vendor's.

A longer name is where the fixed size would go wrong. For bridge100 the sum is 8 + 9 + 6 = 23, so a 20-byte block would be too short for the address bytes. The block from getifaddrs is therefore sized with linkAddressSize, and its first byte says 23 instead of 20. The list already used this sum, so its message length does not change: roundUp4 still makes 24 of the 23 bytes, and the message is still 184 bytes long.

What callers can notice is limited to fields that no script sets, plus the fuller and sometimes longer link-layer address. An interface scripted without byte counters still gets no if_data, because the `if (interface.bytes)` condition stays. The one thing that could break is a test that passes because the layer reads an unscripted counter and expects 0. The script offers no way to set those fields, so this is probably not the case, but the full set of tests has to confirm it.

A test of the simulation itself should pin three things. With an empty VMStatistics, the scripted counts should be 0 while zero_fill_count is not. For an interface scripted with zero bytes both ways, ifi_ibytes and ifi_obytes should be 0 and ifi_ipackets should be 90020. For en0 and bridge100, the link-layer address from getifaddrs should equal, byte for byte, the one after if_msghdr2 in the NET_RT_IFLIST2 list, which guards the sharing as well as the size.

@@ -59,6 +59,18 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// What a number that no script sets holds: this, plus its offset in the record.
+constexpr std::uint32_t unscripted = 90000;
+
+// Gives every 4-byte word from `begin` up to `end` a number of its own. Code that reads a field
+// the script does not set then gets a value that names the offset it read, not a zero that
+// passes for an idle machine. Scripted fields are written over these numbers afterwards.
+void numberWords(std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t offset = begin; offset < end; offset += integerSize) {
+        put32(bytes, offset, unscripted + static_cast<std::uint32_t>(offset));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,6 +188,9 @@
     }
     // struct vm_statistics64, field by field at its offsets.
     std::uint8_t record[vmInfo64Words * integerSize] = {};
+    // The 64-bit counters, which no script sets, keep these numbers in both their halves, so a
+    // page count read from the wrong offset never comes out as 0.
+    numberWords(record, 0, sizeof record);
     const VMStatistics& vm = machine.vm;
     put32(record, 0, vm.free);
     put32(record, 4, vm.active);
@@ -262,6 +277,45 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// The link-layer records, which the NET_RT_IFLIST2 list and getifaddrs both hand out.
+constexpr std::uint8_t iftEther = 6;
+constexpr std::uint8_t ethernetAddressSize = 6;
+constexpr std::size_t linkHeaderSize = 8;    // sockaddr_dl up to the name
+constexpr std::size_t linkMinimumSize = 20;  // sockaddr_dl with a short name
+constexpr std::size_t ifDataMetric = 12;     // in if_data and if_data64 alike
+constexpr std::size_t ifDataCounters = 16;   // in if_data and if_data64 alike
+constexpr std::size_t ifData64Timing = 112;  // the 32-bit fields after if_data64's counters
+constexpr std::size_t ifData64Size = 128;
+
+// The length of an interface's sockaddr_dl: the header, the name, then the Ethernet address.
+std::size_t linkAddressSize(const std::string& name) {
+    return std::max(linkMinimumSize, linkHeaderSize + name.size() + ethernetAddressSize);
+}
+
+// Writes that sockaddr_dl into linkAddressSize(name) zeroed bytes.
+void putLinkAddress(std::uint8_t* bytes, std::uint16_t linkIndex, const std::string& name) {
+    bytes[0] = static_cast<std::uint8_t>(linkAddressSize(name));
+    bytes[1] = afLink;
+    put16(bytes, 2, linkIndex);
+    bytes[4] = iftEther;
+    bytes[5] = static_cast<std::uint8_t>(name.size());
+    bytes[6] = ethernetAddressSize;
+    std::memcpy(bytes + linkHeaderSize, name.data(), name.size());
+    // 02 marks a locally administered address; the interface's index tells them apart.
+    std::uint8_t* ethernet = bytes + linkHeaderSize + name.size();
+    ethernet[0] = 0x02;
+    ethernet[ethernetAddressSize - 1] = static_cast<std::uint8_t>(linkIndex);
+}
+
+// Writes what if_data and if_data64 begin with alike: the kind of interface, MTU and metric.
+void putInterfaceKind(std::uint8_t* data) {
+    data[0] = iftEther;
+    data[3] = ethernetAddressSize;  // ifi_addrlen
+    data[4] = 14;                   // ifi_hdrlen
+    put32(data, 8, 1500);
+    numberWords(data, ifDataMetric, ifDataCounters);
+}
+
 std::size_t roundUp4(std::size_t size) {
     return size == 0 ? 4 : (size + 3) / 4 * 4;
 }
@@ -273,8 +327,7 @@
     for (std::size_t index = 0; index < network.interfaces.size(); ++index) {
         const Interface& interface = network.interfaces[index];
         const auto linkIndex = static_cast<std::uint16_t>(index + 1);
-        // sockaddr_dl: 8 bytes of header, the name, then the 6-byte Ethernet address.
-        const std::size_t linkLength = std::max<std::size_t>(20, 8 + interface.name.size() + 6);
+        const std::size_t linkLength = linkAddressSize(interface.name);
         std::vector<std::uint8_t> message(ifMsghdr2Size + roundUp4(linkLength), 0);
         put16(message.data(), 0, static_cast<std::uint16_t>(message.size()));
         message[2] = rtmVersion;
@@ -282,10 +335,11 @@
         put32(message.data(), 4, rtaIfp);
         put32(message.data(), 8, interface.flags);
         put16(message.data(), 12, linkIndex);
-        put32(message.data(), 20, 128);  // ifm_snd_maxlen
+        numberWords(message.data(), 16, ifDataOffset);  // the send queue's fields and the timer
+        put32(message.data(), 20, 128);                 // ifm_snd_maxlen
         std::uint8_t* data = message.data() + ifDataOffset;
-        data[0] = 6;  // IFT_ETHER
-        put32(data, 8, 1500);
+        putInterfaceKind(data);
+        numberWords(data, ifData64Timing, ifData64Size);
         // Packets, errors and the rest, each distinct, around the byte counters.
         for (std::size_t offset = 16; offset < 112; offset += 8) {
             put64(data, offset, 90000 + offset);
@@ -293,14 +347,7 @@
         const auto bytes = interface.bytes.value_or(std::pair<std::uint64_t, std::uint64_t>{});
         put64(data, ifData64IBytes, bytes.first);
         put64(data, ifData64OBytes, bytes.second);
-        std::uint8_t* link = message.data() + ifMsghdr2Size;
-        link[0] = static_cast<std::uint8_t>(linkLength);
-        link[1] = afLink;
-        put16(link, 2, linkIndex);
-        link[4] = 6;  // IFT_ETHER
-        link[5] = static_cast<std::uint8_t>(interface.name.size());
-        link[6] = 6;
-        std::memcpy(link + 8, interface.name.data(), interface.name.size());
+        putLinkAddress(message.data() + ifMsghdr2Size, linkIndex, interface.name);
         list.insert(list.end(), message.begin(), message.end());
         if (interface.hasInternetAddress) {
             // ifma_msghdr2 and a sockaddr_in of 16 bytes.
@@ -436,19 +483,19 @@
         char* const entryName = name.get();
         list->names.push_back(std::move(name));
 
-        // The link-layer entry: a sockaddr_dl (20 bytes: length, family, index) and, unless
+        // The link-layer entry: the same sockaddr_dl as in the NET_RT_IFLIST2 list and, unless
         // the script says otherwise, the interface's if_data.
         ifaddrs& link = list->entries[next++];
         link.ifa_name = entryName;
         link.ifa_flags = interface.flags;
-        std::uint8_t* address = list->block(20);
-        address[0] = 20;
-        address[1] = afLink;
-        const auto linkIndex = static_cast<std::uint16_t>(index + 1);
-        std::memcpy(address + 2, &linkIndex, sizeof linkIndex);
+        std::uint8_t* address = list->block(linkAddressSize(interface.name));
+        putLinkAddress(address, static_cast<std::uint16_t>(index + 1), interface.name);
         link.ifa_addr = reinterpret_cast<sockaddr*>(address);
         if (interface.bytes) {
             std::uint8_t* data = list->block(ifDataSize);
+            putInterfaceKind(data);
+            // Packets, errors and the rest, each distinct, around the byte counters.
+            numberWords(data, ifDataCounters, ifDataSize);
             // if_data's counters are the kernel's, cut to 32 bits.
             put32(data, ifDataIBytes, static_cast<std::uint32_t>(interface.bytes->first));
             put32(data, ifDataOBytes, static_cast<std::uint32_t>(interface.bytes->second));
